Several record table tests can pass while the view shows the wrong rows. The model tests look at the children the model has read, and the arrow-key test compares only how many rows are shown. A row listed in the wrong place would go unnoticed there. Those tests should state which lines the view shows, in order, after rows are opened, closed or revealed. Two more behaviours need pinning down: a reopened record shows one level again, and revealing a line opens only the rows above it. The setup these model tests repeat should also be written once. Every existing check must keep its strength.

The record table has two layers that can disagree. `RecordTableModel` holds the tree of rows read so far, and `FlatRowsProxy` turns that tree into the list the view shows. The `RecordTableModel` tests create a full `RecordTableView`, open rows through it, and then mostly ask the model what it holds. `Texts` lists the children of a row in the model, so it says nothing about whether the view shows them or where.

`LastLineOfDocumentWithoutTrailerIsShown` is the clearest case. Its name promises that the last line is shown, but its body only checks that `revealLine(3)` returns a row whose line is 3 and whose text is "1 CONT b". A row that exists in the model but stays hidden beneath a closed record would satisfy both checks.

The view test has a related weakness. Its key walk compares `shownRowCount()` with the counts 7, 7, 8, 8, 8, 7, 7, 5. The third Right opens line 4, and the count goes from 7 to 8. If line 5 were then listed after line 6 instead of after line 4, the count would still be 8 and the check would pass. With the lines themselves, the expected list is 0, 3, 4, 5, 6, 7, 8, 11, and a misplaced row gives a different list.

The proxy has its own step-by-step test that follows line numbers, so the mapping is not untested. What is missing is the same precision where the view does the opening, closing and fetching itself. The view decides when to read children, when to mark a row open and when to drop rows, and mistakes in that order are what counts and model children can hide.

I therefore want one helper that returns the lines of the rows the view shows, from top to bottom. `ShownLines` takes the view's own model, walks its flat rows and maps each one back to a source row to ask for its line. It also compares `shownRowCount()` with the length of the list, so replacing a count by a list loses nothing: the old count is still checked through the size of the expected list.

This relies on `view.model()` being the `FlatRowsProxy`. The header of `RecordTableView` says the inherited item-view methods work on the flat list's indexes, so that is probably how the constructor sets it up. I still don't want a wrong assumption to become a null dereference, so a failed cast reports a test failure and returns an empty list. I considered comparing display texts instead, but line numbers are shorter to read, unique for each row, and print clearly when a check fails.

The helper belongs in every model test that opens rows through the view, which brings up the repeated setup. Each of those tests creates the application, a `LineTable`, a view and a reference to the model, and then calls `setDocument`. I put this into a small struct, `ShownDocument`, used as a local variable. A googletest fixture would have to be a class named like the suite, and `RecordTableModel` is already the class under test, so a fixture would force a suite rename for no gain.

The order of members in that struct matters. The application has to exist before the first widget, so it is the first member. The line table comes before the view, because the model keeps a pointer to the table and the view must be destroyed first. This is the order the local variables have today. In the edit and shade tests the handlers are now set after `setDocument` instead of before. Both handlers are only stored by their setters, the first edit and the first background query come later in each test, and the captured vectors are still declared after the view.

`RowOfLine` already finds a row by its line, but it stands just before the proxy test, after the tests that could use it. I move it up to the other helpers unchanged. The shade test can then ask for the row of line 5 instead of nesting three `index` calls, and its checks on the owner "0 @I1@ INDI" and level 2 still apply to the same row. In the expansion test I keep the positional indexes, because there `lineOf(name)` being 4 is a real check of position, and looking the row up by line would make it trivially true.

For the sample document, the closed table shows lines 0, 3, 7, 8 and 11. Opening the record at line 3 adds 4 and 6 but not 5, which is nested under 4. Opening the family at line 8 with all levels adds 9 and 10, and line 10 shows even though its level skips from 1 to 3. Opening the empty record at line 7 leaves the list as it was. Today that last case is checked only through a model row count of 0.

Closing needs a case of its own. The present collapse test opens a single level, so it cannot tell whether nested open marks survive a close in the view. The new case opens the record at line 3 with all levels, giving 0, 3, 4, 5, 6, 7, 8, 11, closes it, and opens it plainly again. The result must be 0, 3, 4, 6, 7, 8, 11, with line 4 closed. The proxy test expects the same of nested rows when it closes and releases them by hand, so the view should agree.

The reveal walk runs through all lines on one view, so rows opened for earlier lines stay open and hide whether a single reveal opens too much. I keep the walk, check that each revealed line is shown, and expect all twelve lines at its end. A second test uses a fresh view for each of four lines. Line 6 is the interesting one: it must open only line 3, leaving its sibling at line 4 closed. I choose only lines with nothing beneath them, because the header does not say whether revealing a line also opens that line's own row.

For `selectLineText` I am more cautious. Its header comment says that every row passed on the way down is opened, which leaves some room about which other rows end up open. I only require that the selected lines 5 and 2 are shown, since the comment promises that the line's own row is shown and selected.

The view test keeps its own setup, because it shows the window before the document arrives, and that order is worth exercising. Only its expectations change: the two triangle clicks, the eight arrow keys, and Plus, Minus and the asterisk now state their full lists. Joining each key, its selected line and its shown lines in one record also removes the two parallel vectors that had to be matched by index. All expected lists follow from the sample text and the behaviour the headers describe, so nothing in the program has to change.

@@ -13,8 +13,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestApplication.h"
@@ -56,6 +58,49 @@
   });
 }
 
+using LineList = std::vector<LineIndex>;
+
+// The source row of `line`; the rows above it must have been read.
+QModelIndex RowOfLine(const RecordTableModel& m, LineIndex line) {
+  QModelIndex row = m.topRowAtOrBefore(line);
+  while (row.isValid() && m.lineOf(row) != line) row = m.childAtOrBefore(row, line);
+  return row;
+}
+
+// The lines of the rows the view shows, from top to bottom. Texts() tells what the model has read;
+// this tells what of it stands in the view's list, and where.
+LineList ShownLines(const RecordTableView& view) {
+  LineList lines;
+  auto* rows = qobject_cast<FlatRowsProxy*>(view.model());
+  if (!rows) {
+    ADD_FAILURE() << "the view's model is no FlatRowsProxy";
+    return lines;
+  }
+  for (int r = 0; r < rows->rowCount(); ++r)
+    lines.push_back(view.recordModel()->lineOf(rows->mapToSource(rows->index(r, 0))));
+  EXPECT_EQ(view.shownRowCount(), static_cast<std::int64_t>(lines.size()));
+  return lines;
+}
+
+// A document in a record table of its own, every record closed. The order of the members counts:
+// the application is there before the first widget, and the view goes before the lines its model
+// points to.
+struct ShownDocument {
+  explicit ShownDocument(LineTable lines) : t(std::move(lines)) { m.setDocument(&t, recordStartLines(t)); }
+
+  QModelIndex row(LineIndex line) const { return RowOfLine(m, line); }
+  LineList shown() const { return ShownLines(view); }
+  bool shows(LineIndex line) const {
+    const LineList lines = shown();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
+  QApplication& app = vnt::test::TestApplication();
+  LineTable t;
+  RecordTableView view;
+  RecordTableModel& m = *view.recordModel();
+};
+
 }  // namespace
 
 TEST(RecordStartLines, LevelZeroAndUnnumberedLinesUpToTrailer) {
@@ -69,126 +114,142 @@
 }
 
 TEST(RecordTableModel, ExpandsOneLevelAndTrailerIsPlain) {
-  vnt::test::TestApplication();
-  LineTable t = Doc();
-  RecordTableView view;
-  RecordTableModel& m = *view.recordModel();
-  m.setDocument(&t, recordStartLines(t));
-  ASSERT_EQ(m.rowCount(), 5);
-  EXPECT_FALSE(m.isExpandable(m.index(4, 0)));  // 0 TRLR
-  EXPECT_TRUE(m.isExpandable(m.index(2, 0)));   // 0 @I2@ INDI, nothing beneath: still a folder
-
-  const QModelIndex i1 = m.index(1, 0);
-  view.expandRow(i1);
-  EXPECT_EQ(Texts(m, i1), (QStringList{"1 NAME A /B/", "1 SEX M"}));
-  const QModelIndex name = m.index(0, 0, i1);
-  EXPECT_TRUE(m.isExpandable(name));
-  EXPECT_FALSE(m.isExpandable(m.index(1, 0, i1)));
-  EXPECT_EQ(m.lineOf(name), 4);
+  ShownDocument d(Doc());
+  ASSERT_EQ(d.m.rowCount(), 5);
+  EXPECT_EQ(d.shown(), (LineList{0, 3, 7, 8, 11}));
+  EXPECT_FALSE(d.m.isExpandable(d.m.index(4, 0)));  // 0 TRLR
+  EXPECT_TRUE(d.m.isExpandable(d.m.index(2, 0)));   // 0 @I2@ INDI, nothing beneath: still a folder
+
+  const QModelIndex i1 = d.m.index(1, 0);
+  d.view.expandRow(i1);
+  EXPECT_EQ(Texts(d.m, i1), (QStringList{"1 NAME A /B/", "1 SEX M"}));
+  EXPECT_EQ(d.shown(), (LineList{0, 3, 4, 6, 7, 8, 11}));
+  const QModelIndex name = d.m.index(0, 0, i1);
+  EXPECT_TRUE(d.m.isExpandable(name));
+  EXPECT_FALSE(d.m.isExpandable(d.m.index(1, 0, i1)));
+  EXPECT_EQ(d.m.lineOf(name), 4);
 
   // All levels at once; a level-3 line right under a level-1 line is a child all the same.
-  const QModelIndex fam = m.index(3, 0);
-  view.expandRow(fam, true);
-  EXPECT_EQ(Texts(m, fam), (QStringList{"1 HUSB @I1@"}));
-  EXPECT_EQ(Texts(m, m.index(0, 0, fam)), (QStringList{"3 DEEP"}));
+  const QModelIndex fam = d.m.index(3, 0);
+  d.view.expandRow(fam, true);
+  EXPECT_EQ(Texts(d.m, fam), (QStringList{"1 HUSB @I1@"}));
+  EXPECT_EQ(Texts(d.m, d.m.index(0, 0, fam)), (QStringList{"3 DEEP"}));
+  EXPECT_EQ(d.shown(), (LineList{0, 3, 4, 6, 7, 8, 9, 10, 11}));
 
   // An empty record opens to nothing.
-  view.expandRow(m.index(2, 0));
-  EXPECT_EQ(m.rowCount(m.index(2, 0)), 0);
+  d.view.expandRow(d.m.index(2, 0));
+  EXPECT_EQ(d.m.rowCount(d.m.index(2, 0)), 0);
+  EXPECT_EQ(d.shown(), (LineList{0, 3, 4, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST(RecordTableModel, LastLineOfDocumentWithoutTrailerIsShown) {
-  vnt::test::TestApplication();
-  LineTable t = vnt::test::Lines({"0 HEAD", "0 @N1@ NOTE", "1 CONT a", "1 CONT b"});
-  RecordTableView view;
-  RecordTableModel& m = *view.recordModel();
-  m.setDocument(&t, recordStartLines(t));
-  const QModelIndex row = view.revealLine(3);
-  EXPECT_EQ(m.lineOf(row), 3);
+  ShownDocument d(vnt::test::Lines({"0 HEAD", "0 @N1@ NOTE", "1 CONT a", "1 CONT b"}));
+  const QModelIndex row = d.view.revealLine(3);
+  EXPECT_EQ(d.m.lineOf(row), 3);
   EXPECT_EQ(row.data().toString(), "1 CONT b");
+  EXPECT_EQ(d.shown(), (LineList{0, 1, 2, 3}));
 }
 
 TEST(RecordTableModel, CollapseForgetsChildrenAndReopenReadsEdits) {
-  vnt::test::TestApplication();
-  LineTable t = Doc();
-  RecordTableView view;
-  RecordTableModel& m = *view.recordModel();
-  m.setDocument(&t, recordStartLines(t));
-  const QModelIndex i1 = m.index(1, 0);
-  view.expandRow(i1);
-  view.collapse(i1);
-  EXPECT_EQ(m.rowCount(i1), 0);
+  ShownDocument d(Doc());
+  const QModelIndex i1 = d.m.index(1, 0);
+  d.view.expandRow(i1);
+  d.view.collapse(i1);
+  EXPECT_EQ(d.m.rowCount(i1), 0);
+  EXPECT_EQ(d.shown(), (LineList{0, 3, 7, 8, 11}));
   // The edit goes straight to the line table, past the model. It shows after reopening because the
   // model points to this table and reads the children anew; had the collapse kept the old rows,
   // their text would have to be refreshed some other way.
-  t.set(6, "1 SEX F");
-  view.expandRow(i1);
-  EXPECT_EQ(Texts(m, i1), (QStringList{"1 NAME A /B/", "1 SEX F"}));
+  d.t.set(6, "1 SEX F");
+  d.view.expandRow(i1);
+  EXPECT_EQ(Texts(d.m, i1), (QStringList{"1 NAME A /B/", "1 SEX F"}));
+  EXPECT_EQ(d.shown(), (LineList{0, 3, 4, 6, 7, 8, 11}));
+}
+
+// Closing a record closes the rows open beneath it too, so a plain reopening shows one level.
+TEST(RecordTableModel, ReopenedRecordShowsOneLevelAgain) {
+  ShownDocument d(Doc());
+  const QModelIndex i1 = d.m.index(1, 0);
+  d.view.expandRow(i1, true);
+  EXPECT_EQ(d.shown(), (LineList{0, 3, 4, 5, 6, 7, 8, 11}));
+  d.view.collapse(i1);
+  EXPECT_EQ(d.shown(), (LineList{0, 3, 7, 8, 11}));
+  d.view.expandRow(i1);
+  EXPECT_EQ(d.shown(), (LineList{0, 3, 4, 6, 7, 8, 11}));
+  EXPECT_FALSE(d.view.isExpanded(d.row(4)));
 }
 
 TEST(RecordTableModel, RevealWalkReachesEveryLineAndStopsOnNearestRow) {
-  vnt::test::TestApplication();
-  LineTable t = Doc();
-  RecordTableView view;
-  RecordTableModel& m = *view.recordModel();
-  m.setDocument(&t, recordStartLines(t));
-  for (std::int64_t line = 0; line < static_cast<std::int64_t>(t.size()); ++line) {
-    const QModelIndex row = view.revealLine(line);
-    EXPECT_EQ(m.lineOf(row), line) << "line " << line;  // header lines too: row 0 opens
-  }
+  ShownDocument d(Doc());
+  for (LineIndex line = 0; line < static_cast<LineIndex>(d.t.size()); ++line) {
+    const QModelIndex row = d.view.revealLine(line);
+    EXPECT_EQ(d.m.lineOf(row), line) << "line " << line;  // header lines too: row 0 opens
+    EXPECT_TRUE(d.shows(line)) << "line " << line;
+  }
+  // What an earlier line opened stays open, so the whole document shows in the end.
+  EXPECT_EQ(d.shown(), (LineList{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   // Beyond the trailer: the trailer row.
-  EXPECT_EQ(m.lineOf(view.revealLine(40)), 11);
+  EXPECT_EQ(d.m.lineOf(d.view.revealLine(40)), 11);
   // Lines before the first record start have no row: the walk stops on row 0.
   LineTable s = vnt::test::Lines({"1 stray", "0 HEAD", "0 TRLR"});
-  m.setDocument(&s, recordStartLines(s));
-  EXPECT_EQ(m.lineOf(view.revealLine(0)), 1);
+  d.m.setDocument(&s, recordStartLines(s));
+  EXPECT_EQ(d.m.lineOf(d.view.revealLine(0)), 1);
+  EXPECT_EQ(d.shown(), (LineList{1, 2}));
+}
+
+// From a closed table, only the rows above the line open: not its siblings, not other records.
+TEST(RecordTableModel, RevealOpensOnlyTheRowsAboveTheLine) {
+  struct Case {
+    LineIndex line;
+    LineList shown;
+  };
+  for (const Case& c : std::vector<Case>{
+           {2, {0, 1, 2, 3, 7, 8, 11}},
+           {5, {0, 3, 4, 5, 6, 7, 8, 11}},
+           {6, {0, 3, 4, 6, 7, 8, 11}},  // line 4, passed on the way, stays closed
+           {10, {0, 3, 7, 8, 9, 10, 11}},
+       }) {
+    ShownDocument d(Doc());
+    EXPECT_EQ(d.m.lineOf(d.view.revealLine(c.line)), c.line);
+    EXPECT_EQ(d.shown(), c.shown) << "line " << c.line;
+  }
 }
 
 TEST(RecordTableModel, SelectLineTextHandlesMinusOneAndDeepLines) {
-  vnt::test::TestApplication();
-  LineTable t = Doc();
-  RecordTableView view;
-  RecordTableModel& m = *view.recordModel();
-  m.setDocument(&t, recordStartLines(t));
-  view.selectLineText("-1");
-  EXPECT_EQ(view.selectedLine(), 0);
-  view.selectLineText("5");
-  EXPECT_EQ(view.selectedLine(), 5);
-  view.selectLineText("2");
-  EXPECT_EQ(view.selectedLine(), 2);
+  ShownDocument d(Doc());
+  d.view.selectLineText("-1");
+  EXPECT_EQ(d.view.selectedLine(), 0);
+  d.view.selectLineText("5");
+  EXPECT_EQ(d.view.selectedLine(), 5);
+  EXPECT_TRUE(d.shows(5));
+  d.view.selectLineText("2");
+  EXPECT_EQ(d.view.selectedLine(), 2);
+  EXPECT_TRUE(d.shows(2));
 }
 
 TEST(RecordTableModel, CellEditWritesItsOwnLineOnly) {
-  vnt::test::TestApplication();
-  LineTable t = Doc();
-  RecordTableView view;
-  RecordTableModel& m = *view.recordModel();
-  std::vector<LineIndex> edited;
-  m.setLineEditedHandler([&](std::int64_t line) { edited.push_back(line); });
-  m.setDocument(&t, recordStartLines(t));
-  const QModelIndex i1 = m.index(1, 0);
-  view.expandRow(i1);
-  const QModelIndex sex = m.index(1, 0, i1);
-  view.selectRow(m.index(0, 0));  // the selection elsewhere does not matter
-  EXPECT_TRUE(m.setData(sex, QString("1 SEX\nF"), Qt::EditRole));
-  EXPECT_EQ(t[6], "1 SEX F");  // a line break never enters a line
-  EXPECT_EQ(t[0], "0 HEAD");
-  EXPECT_EQ(edited, (std::vector<LineIndex>{6}));
+  ShownDocument d(Doc());
+  LineList edited;
+  d.m.setLineEditedHandler([&](LineIndex line) { edited.push_back(line); });
+  const QModelIndex i1 = d.m.index(1, 0);
+  d.view.expandRow(i1);
+  const QModelIndex sex = d.m.index(1, 0, i1);
+  d.view.selectRow(d.m.index(0, 0));  // the selection elsewhere does not matter
+  EXPECT_TRUE(d.m.setData(sex, QString("1 SEX\nF"), Qt::EditRole));
+  EXPECT_EQ(d.t[6], "1 SEX F");  // a line break never enters a line
+  EXPECT_EQ(d.t[0], "0 HEAD");
+  EXPECT_EQ(edited, (LineList{6}));
 }
 
 TEST(RecordTableModel, ShadeUsesOwningRecordAndLevel) {
-  vnt::test::TestApplication();
-  LineTable t = Doc();
-  RecordTableView view;
-  RecordTableModel& m = *view.recordModel();
+  ShownDocument d(Doc());
   std::vector<std::pair<std::string, std::int64_t>> asked;
-  m.setShadeFunction([&](std::string_view owner, std::int64_t level) -> std::optional<QColor> {
+  d.m.setShadeFunction([&](std::string_view owner, std::int64_t level) -> std::optional<QColor> {
     asked.emplace_back(std::string(owner), level);
     return QColor(1, 2, 3);
   });
-  m.setDocument(&t, recordStartLines(t));
-  view.expandRow(m.index(1, 0), true);
-  const QModelIndex givn = m.index(0, 0, m.index(0, 0, m.index(1, 0)));
+  d.view.expandRow(d.m.index(1, 0), true);
+  const QModelIndex givn = d.row(5);
   EXPECT_EQ(givn.data(Qt::BackgroundRole).value<QColor>(), QColor(1, 2, 3));
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked.back().first, "0 @I1@ INDI");
@@ -203,17 +264,6 @@
   EXPECT_EQ(m.lineOf(m.topRowStartingWith("0 @i1@")), 2);
   EXPECT_FALSE(m.topRowStartingWith("0 @X9@").isValid());
 }
-
-namespace {
-
-// The source row of `line`; the rows above it must have been read.
-QModelIndex RowOfLine(const RecordTableModel& m, LineIndex line) {
-  QModelIndex row = m.topRowAtOrBefore(line);
-  while (row.isValid() && m.lineOf(row) != line) row = m.childAtOrBefore(row, line);
-  return row;
-}
-
-}  // namespace
 
 // The flat list of shown rows maps both ways and announces each change at the right place, with
 // rows opened and closed at the first, a middle and the last record and on nested levels.
@@ -351,24 +401,34 @@
   QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, triangle);
   EXPECT_TRUE(view.isExpanded(i1));
   EXPECT_EQ(Texts(m, i1), (QStringList{"1 NAME A /B/", "1 SEX M"}));
-  EXPECT_EQ(view.shownRowCount(), 7);
+  EXPECT_EQ(ShownLines(view), (LineList{0, 3, 4, 6, 7, 8, 11}));
   EXPECT_EQ(view.selectedLine(), 0);
   QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, triangle);
   EXPECT_FALSE(view.isExpanded(i1));
   EXPECT_EQ(m.rowCount(i1), 0);
-  EXPECT_EQ(view.shownRowCount(), 5);
+  EXPECT_EQ(ShownLines(view), (LineList{0, 3, 7, 8, 11}));
 
   // Right opens a row, then steps into it; Left steps out, then closes.
   view.selectRow(i1);
-  const std::vector<std::pair<Qt::Key, std::int64_t>> keys = {
-      {Qt::Key_Right, 3}, {Qt::Key_Right, 4}, {Qt::Key_Right, 4}, {Qt::Key_Right, 5},
-      {Qt::Key_Left, 4},  {Qt::Key_Left, 4},  {Qt::Key_Left, 3},  {Qt::Key_Left, 3},
+  struct KeyStep {
+    Qt::Key key;
+    LineIndex selected;
+    LineList shown;
   };
-  const std::vector<std::int64_t> shownAfter = {7, 7, 8, 8, 8, 7, 7, 5};
+  const std::vector<KeyStep> keys = {
+      {Qt::Key_Right, 3, {0, 3, 4, 6, 7, 8, 11}},
+      {Qt::Key_Right, 4, {0, 3, 4, 6, 7, 8, 11}},
+      {Qt::Key_Right, 4, {0, 3, 4, 5, 6, 7, 8, 11}},
+      {Qt::Key_Right, 5, {0, 3, 4, 5, 6, 7, 8, 11}},
+      {Qt::Key_Left, 4, {0, 3, 4, 5, 6, 7, 8, 11}},
+      {Qt::Key_Left, 4, {0, 3, 4, 6, 7, 8, 11}},
+      {Qt::Key_Left, 3, {0, 3, 4, 6, 7, 8, 11}},
+      {Qt::Key_Left, 3, {0, 3, 7, 8, 11}},
+  };
   for (std::size_t k = 0; k < keys.size(); ++k) {
-    QTest::keyClick(&view, keys[k].first);
-    EXPECT_EQ(view.selectedLine(), keys[k].second) << "key " << k;
-    EXPECT_EQ(view.shownRowCount(), shownAfter[k]) << "key " << k;
+    QTest::keyClick(&view, keys[k].key);
+    EXPECT_EQ(view.selectedLine(), keys[k].selected) << "key " << k;
+    EXPECT_EQ(ShownLines(view), keys[k].shown) << "key " << k;
   }
 
   // Closing a row whose child is selected selects the row; a deeper selection goes.
@@ -388,11 +448,14 @@
   QTest::keyClick(&view, Qt::Key_Plus);
   EXPECT_TRUE(view.isExpanded(fam));
   EXPECT_FALSE(view.isExpanded(m.index(0, 0, fam)));
+  EXPECT_EQ(ShownLines(view), (LineList{0, 3, 7, 8, 9, 11}));
   QTest::keyClick(&view, Qt::Key_Minus);
   EXPECT_FALSE(view.isExpanded(fam));
   EXPECT_EQ(m.rowCount(fam), 0);
+  EXPECT_EQ(ShownLines(view), (LineList{0, 3, 7, 8, 11}));
   QTest::keyClick(&view, Qt::Key_Asterisk);
   EXPECT_TRUE(view.isExpanded(m.index(0, 0, fam)));
+  EXPECT_EQ(ShownLines(view), (LineList{0, 3, 7, 8, 9, 10, 11}));
 
   // The last triangle click left this record closed, so the double-click can be seen to open it.
   // With editing off no line editor may appear.
